When a capture stream's pin position advances by more than the pin buffer holds between two moves, the frames the pin has already recorded over are skipped. Their places in the client's ring keep whatever was there before, so the client reads samples from an earlier lap, or from the run before a reset, as if they had just been recorded. Frames lost this way should read as silence in the ring, at their proper positions, so that a late move gives the client a gap and not stale audio. Playback, and capture moves that lose nothing, must give the same samples as today.

The problem is in the capture branch of `Move`. It computes `from` as the larger of `copied_` and `position - pinFrames_`, because the pin's buffer can hold at most its last `pinFrames_` frames. Then it copies `[from, position)` into the ring and sets `copied_` to the position. When `from` comes out larger than `copied_`, the frames between the two are lost, and nothing in the branch touches their places in the ring.

The ring is cyclic, so those places are not empty. They hold the frames of an earlier lap, or the silence from `Create` if the ring has not been filled yet. The client cannot tell the difference, because `copied_` moves on past the lost frames as though they had been delivered. An old piece of audio then appears in the middle of a recording.

A small example shows it. I take `pinFrames_` as 4, `ringFrames_` as 8, `copied_` as 8, and a call of `Move(14)`. Today `from` is max(8, 10), which is 10, so frames 10 to 13 go into ring indexes 2 to 5. Frames 8 and 9 belong at indexes 0 and 1, and those indexes still hold frames 0 and 1. The client reads two frames of the first lap between frame 7 and frame 10.

`Reset` makes another variant possible. It sets the counters to 0 and deliberately leaves the bytes of both buffers alone. If the first `Move` after a restart comes when the position is already beyond `pinFrames_`, the first frames of the new run are lost, and their places can show samples of the previous run. Clearing the ring in `Reset` would help only this variant and not the one in the middle of a run, so I prefer to solve both in `Move`.

Playback already follows the rule I want: where nothing is committed, the pin's buffer gets silence, so a client that falls behind is heard as a gap. Capture should treat a late move in the same way. The audio session calls `Move` with `position.frames` whenever it has a staging ring, so the correction belongs inside `Move` and the session needs no change.

I considered delivering the surviving frames directly after `copied_`, which would close the gap. That would break the indexing, since both buffers are addressed by the stream's frame count modulo their own length, and every later frame would be in the wrong place. Refusing to advance, or returning an error, does not fit either, because `Move` returns nothing and the lost samples cannot be recovered. Silence at the right positions keeps the timing of the recording intact.

The new branch first works out `oldest`, the first frame that was not yet copied and that still has a place in the ring: max(`copied_`, `position - ringFrames_`), with the subtraction stopping at 0. Then `from` is the larger of `oldest` and the first frame the pin still holds. Frames in `[oldest, from)` become silence and frames in `[from, position)` are copied. In the example, `oldest` is max(8, 6), which is 8, and `from` is 10, so indexes 0 and 1 become silent and indexes 2 to 5 receive the same samples as before.

The bound by the ring's length matters for a large jump. With the same buffers and `copied_` at 8, `Move(100)` gives an `oldest` of 92 and a `from` of 96. Frames 92 to 95 are silenced at indexes 4 to 7, and frames 96 to 99 are copied to indexes 0 to 3. Without that bound the loop would silence frames 8 to 95, going round the ring eleven times for the same final contents. Today indexes 4 to 7 would simply keep their old samples.

The same bound also affects the copy when the ring is shorter than the pin's buffer. With a ring of 4, a pin of 8 and `copied_` at 0, `Move(7)` today copies frames 0 to 6, and frames 4 to 6 overwrite frames 0 to 2 within the same call. With the new `from` of 3 only frames 3 to 6 are copied. The ring ends up with the same four frames in the same places, and the frames that would be overwritten at once are no longer written.

The two ranges cannot damage each other. Both lie within the last `ringFrames_` frames before the position, so each frame has its own place in the ring, and the order of filling and copying makes no difference to the result. When nothing is lost, `oldest` equals `from` and the fill is skipped. When the position has not advanced past `copied_`, both values equal `copied_`, so nothing is filled or copied, and `copied_` does not go back.

For the writing itself, the member `Silence` is close to what I need, but it is tied to `pin_` and `pinFrames_`. Giving it another parameter would change its declaration, which I want to avoid for a purely internal need. A file-local function that takes the buffer, its length, the frame size and the silence byte does the job, and `Silence` can pass the pin's values to it. That leaves one wrapping loop for silence, not two copies that have to agree.

`Create` can use the same function for its first fill of the ring. The range from 0 to `ringFrames` covers the whole buffer in a single run, with the same byte and the same byte count as the present `memset`. The silence byte still comes from `silence_`, so an 8-bit stream gets 0x80 in a gap, and not 0, which would be full negative deflection. The `position > frames ? position - frames : 0` calculation is now needed for two lengths, so it becomes a small function too.

Some comments need to follow. The description at the top says that capture copies from pin to ring, and it should mention the silence for lost frames. The comment in `Reset` remains true, but it is worth saying there why keeping the old bytes is harmless for a capture that starts late. The comment in `Silence` about the ring staying untouched still holds for that member, because the ring is filled by calling the new function directly.

A test should fill the ring with recognisable samples for at least one lap, jump the position by more than the pin's length, and check the lost indexes for silence and the surviving ones for the pin's samples. An 8-bit format is the more telling choice, because it catches a fill with 0. Further cases are a jump longer than the ring, a late first move after `Reset`, and a ring shorter than the pin's buffer. A jump of exactly `pinFrames_` should lose nothing, which pins down the boundary.

@@ -2,9 +2,10 @@
  * Puts a client's ring of its own length in front of a pin buffer of another length, both mapped
  * from memory files. Create makes the ring as a memory file, maps it and the pin's file, and fills
  * the ring with silence. Commit advances the client's mark only when CommitProblem finds nothing
- * wrong. Move is called with each new pin position and copies samples (capture: pin to ring;
- * playback: ring to pin, with silence ahead). Reset sets all three counters back when the pin's
- * count restarts.
+ * wrong. Move is called with each new pin position and copies samples (capture: pin to ring, with
+ * silence for frames the pin recorded over before they were read; playback: ring to pin, with
+ * silence ahead). A late Move is thus a gap in either direction, never old samples. Reset sets all
+ * three counters back when the pin's count restarts.
  */
 #include "host/audio/staging_ring.h"
 
@@ -16,6 +17,29 @@
 #include <cstring>
 
 namespace cvaudio {
+
+namespace {
+
+// The first frame before `position` that a cyclic buffer of `frames` frames can still hold: such a
+// buffer keeps the last `frames` of them, or all of them while there are no more than that.
+std::uint64_t OldestHeld(std::uint64_t position, std::uint32_t frames) {
+    return position > frames ? position - frames : 0;
+}
+
+// Writes silence over frames [from, to) of the stream in `buffer`, a cyclic buffer of `bufferFrames`
+// frames of `frameBytes` bytes each, wrapping at its end. `silence` is the byte a silent sample is
+// made of: unsigned 8-bit samples are silent at 0x80, every other width at 0.
+void FillSilence(std::uint8_t* buffer, std::uint32_t bufferFrames, std::uint32_t frameBytes, std::uint8_t silence,
+                 std::uint64_t from, std::uint64_t to) {
+    while (from < to) {
+        const std::uint64_t at = from % bufferFrames;
+        const std::uint64_t run = std::min(to - from, bufferFrames - at);
+        std::memset(buffer + at * frameBytes, silence, run * frameBytes);
+        from += run;
+    }
+}
+
+}  // namespace
 
 // Appends the system's error text to `what`, so the caller puts its own prefix there first.
 std::uint8_t* StagingRing::Map(int fd, std::size_t bytes, std::string& what) {
@@ -47,8 +71,8 @@
     error = "cannot map the pin's buffer: ";
     if ((ring->pin_ = Map(pinFd, std::size_t{pinFrames} * ring->frameBytes_, error)) == nullptr) return nullptr;
     error.clear();
-    // Unsigned 8-bit samples are silent at 0x80, every other width at 0.
-    std::memset(ring->ring_, ring->silence_, bytes);
+    // The whole ring starts silent, so a client that looks before the first Move finds no noise.
+    FillSilence(ring->ring_, ringFrames, ring->frameBytes_, ring->silence_, 0, ringFrames);
     return ring;
 }
 
@@ -88,8 +112,14 @@
 
 void StagingRing::Move(std::uint64_t position) {
     if (direction_ == Direction::Capture) {
+        // The first frame not copied yet that has a place in the ring. After a jump longer than the
+        // ring, the frames before it would only be written over again by later ones of this call.
+        const std::uint64_t oldest = std::max(copied_, OldestHeld(position, ringFrames_));
         // What the pin recorded over since it was last read is gone: at most its buffer is still there.
-        const std::uint64_t from = std::max(copied_, position > pinFrames_ ? position - pinFrames_ : 0);
+        const std::uint64_t from = std::max(oldest, OldestHeld(position, pinFrames_));
+        // The lost frames keep their place in the stream. Their part of the ring still holds an
+        // earlier lap, or the run before a Reset, which the client would take for new samples.
+        if (oldest < from) FillSilence(ring_, ringFrames_, frameBytes_, silence_, oldest, from);
         if (from < position) Copy(from, position, false);
         copied_ = std::max(copied_, position);
         return;
@@ -111,12 +141,15 @@
 
 void StagingRing::Reset() {
     // Only the counters restart; both buffers keep their old bytes until Move writes them again.
+    // That holds for a capture whose first Move comes late, too: with copied_ at 0, Move silences
+    // the frames already lost, so the last run is not read in their place.
     committed_ = copied_ = filled_ = 0;
 }
 
 void StagingRing::Copy(std::uint64_t from, std::uint64_t to, bool intoPin) {
     while (from < to) {
-        // Ring and pin wrap at different lengths, so each run stops at whichever wraps first.
+        // Ring and pin wrap at different lengths, so each run stops at whichever wraps first. A
+        // capture range is never longer than either buffer, so none of its frames replaces another.
         const std::uint64_t ringAt = from % ringFrames_, pinAt = from % pinFrames_;
         const std::uint64_t run = std::min({to - from, ringFrames_ - ringAt, pinFrames_ - pinAt});
         std::uint8_t* ring = ring_ + ringAt * frameBytes_;
@@ -127,13 +160,9 @@
 }
 
 void StagingRing::Silence(std::uint64_t from, std::uint64_t to) {
-    while (from < to) {
-        // Only the pin's buffer gets silence; the ring is untouched.
-        const std::uint64_t pinAt = from % pinFrames_;
-        const std::uint64_t run = std::min(to - from, pinFrames_ - pinAt);
-        std::memset(pin_ + pinAt * frameBytes_, silence_, run * frameBytes_);
-        from += run;
-    }
+    // Only the pin's buffer gets silence here; the ring is untouched. Move silences the ring itself
+    // for the frames a capture has lost.
+    FillSilence(pin_, pinFrames_, frameBytes_, silence_, from, to);
 }
 
 }  // namespace cvaudio
